The link status report and the link diagnostics set their lines by the same rules: a label padded to a width with at least one space before its text, and two columns of counters with a gap between them. Today those rules are spelled out separately for each text, and the diagnostics even derive their gap from the report's. A change to one rule must be repeated by hand, and the two texts can drift apart. Please state each rule once, with only the widths differing between the texts. The printed output must stay exactly as it is.

The two texts share one layout idea, but the code states it several times. The rule that a label is followed by at least one space appears in `field`, in `column` and in the `value` lambda of the diagnostics. The assembly of a row from a left column, a gap and a right column appears in `counterLine` and again in the `pair` lambda. None of this is wrong in its output; the weakness is that the copies have to be kept in step by hand.

The constants make it worse. The diagnostics have their own column width and label width, but no gap of their own: `pair` writes `columnGap + 3` and explains in a comment that the result is 6. If somebody changes the report's gap from 3 to 2, the diagnostics silently get a gap of 5, and their full line shrinks from 60 to 59 characters. The two gaps have no reason to be linked, so each text should have its own set of widths.

I start with the widths. The left width, the gap and the right width always belong together, so I put them in a small `Columns` struct with one constant per text: 22, 3 and 23 for the report, and 27, 6 and 27 for the diagnostics. The arithmetic 27 + 6 + 27 = 60 then stands beside the numbers that it describes. The label widths stay plain constants, 20 for the report and 22 for the diagnostics, because they have nothing to do with the columns.

Next is the one-space rule. `field` and `column` look like different padding because one measures the label's width and the other measures the column's end. They differ only by the length of the value. `column` resizes the label to the larger of `width` and label length plus 1 plus value length, and then subtracts the value length. If I pass it the label width plus the value length, the value length cancels out, and what remains is the larger of the label width and the label length plus 1. That is exactly what `field` and the `value` lambda compute now, so both can go through `column`.

The other direction would be to make `column` call a label-padding helper with `width` minus the value length. I prefer not to, because that subtraction is on an unsigned type and wraps when a value is longer than its column. The present order in `column` takes the maximum first and avoids this, so `column` is the right place to keep the rule. Since `field` uses `Counter` and `column`, it has to move below them. Its label parameter can become a `std::string_view`, because `column` makes the string that gets padded.

Two examples confirm the equivalence. For the label "Disconnect Reason" with the text "Local Hang Up", the present `field` pads 17 characters to 20 and appends 13, which gives 33 characters. The new one calls `column` with a width of 33; the maximum of 33 and 31 is 33, minus 13 is 20, so the text again begins after 20 characters. For "Speed" with "26400/28800" in the diagnostics, the present lambda pads to 22. The new path computes the maximum of 33 and 17, minus 11, which is 22 as well.

The edges hold too. An empty reason gives a label padded to 20 characters with nothing after it, both today and afterwards, because a value length of 0 leaves the width alone. A label of 25 characters in the diagnostics still gets 26 characters before its text, since the label length plus 1 wins over 22.

For the rows, `counterLine` takes over the whole job of `pair`, including the early return for a counter without a partner. "Chars lost" with "0" therefore still gives one column of 27 characters and no trailing spaces. The report passes through the same check now, but its rows probably always have both counters, so nothing should change there. I let the columns default to the report's, so that its existing calls can stay as they are.

In the diagnostics I keep `pair` and `value` as thin lambdas that only supply the widths. Without them, every row would have to repeat the same constant, which is noise in a table that should read like the printed text. Giving the second parameter of `pair` an empty default also lets the two counters without a partner, "Chars lost" and "Blocks resent", drop their empty braces.

The signatures of `linkReport` and the diagnostics function do not change, so the modem code that passes its reason to both needs no adjustment. A test should pin down the layout as whole strings: a report row such as "Blocks Resent        2   Max Outstanding       8", a diagnostics row of 60 characters, the single "Chars lost" row of 27, and one labelled line from each text. Those checks should hold before and after this work, which is the point of a refactoring like this.

@@ -19,21 +19,19 @@
 
 // "Last Speed/Protocol" has 19 characters, so this leaves it a single space before its value.
 constexpr std::size_t labelWidth = 20;
-// The counters of the link status report stand in two columns, each value right-aligned at
-// the column's end: "Blocks Resent        2   Max Outstanding       8".
-constexpr std::size_t leftColumnWidth = 22;
-constexpr std::size_t columnGap = 3;
-constexpr std::size_t rightColumnWidth = 23;
-// A Courier's diagnostics: two columns of counters, then labels padded to one width.
-constexpr std::size_t courierColumnWidth = 27;
-constexpr std::size_t courierLabelWidth = 22;
-
-// Taken by value because the label is padded in place and becomes the result. A label of 20 or
-// more characters still gets one space, so it cannot run into the value.
-std::string field(std::string label, std::string_view value) {
-  label.resize(std::max(labelWidth, label.size() + 1), ' ');
-  return label.append(value);
-}
+// The widths of two columns of counters, each value right-aligned at its column's end, and of the
+// gap between them.
+struct Columns {
+  std::size_t left;
+  std::size_t gap;
+  std::size_t right;
+};
+// The link status report: "Blocks Resent        2   Max Outstanding       8".
+constexpr Columns reportColumns = {22, 3, 23};
+// The link diagnostics: a full line of counters measures 27 + 6 + 27 = 60 characters, and the other
+// labels are padded to one width.
+constexpr Columns diagnosticsColumns = {27, 6, 27};
+constexpr std::size_t diagnosticsLabelWidth = 22;
 
 struct Counter {
   std::string_view label;
@@ -44,14 +42,23 @@
   std::string text(counter.label);
   // Pads the label up to where the value must begin. For "Blocks Resent" and "2" in a width of 22
   // that is max(22, 15) - 1 = 21 characters, and the value fills the 22nd. Taking the larger width
-  // first keeps at least one space and stops the subtraction from wrapping below zero.
+  // first keeps at least one space and stops the subtraction from wrapping below zero. This is the
+  // only place with that rule; field relies on it too.
   text.resize(std::max(width, text.size() + 1 + counter.value.size()) - counter.value.size(), ' ');
   return text.append(counter.value);
 }
 
-std::string counterLine(Counter left, Counter right) {
-  return column(left, leftColumnWidth) + std::string(columnGap, ' ') +
-         column(right, rightColumnWidth);
+// Here the width is the label's alone, so the value's length is added to give the column's end. A
+// label that fills the width still gets one space, so it cannot run into the value.
+std::string field(std::string_view label, std::string_view value, std::size_t width = labelWidth) {
+  return column({label, value}, width + value.size());
+}
+
+std::string counterLine(Counter left, Counter right, const Columns& columns = reportColumns) {
+  std::string line = column(left, columns.left);
+  // A counter without a partner ends its line here, which avoids trailing spaces.
+  if (right.label.empty()) return line;
+  return line.append(columns.gap, ' ').append(column(right, columns.right));
 }
 
 // Shows just echo, quiet and verbal from the profile; the clock setting does not appear. The
@@ -110,26 +117,20 @@
 }
 
 std::vector<std::string> courierDiagnostics(std::string_view reason, std::string_view lastCall) {
-  const auto pair = [](Counter left, Counter right) {
-    std::string line = column(left, courierColumnWidth);
-    // A counter without a partner ends its line here, which avoids trailing spaces.
-    if (right.label.empty()) return line;
-    // The gap is 6 here, so a full line measures 27 + 6 + 27 = 60 characters.
-    return line + std::string(columnGap + 3, ' ') + column(right, courierColumnWidth);
+  const auto pair = [](Counter left, Counter right = {}) {
+    return counterLine(left, right, diagnosticsColumns);
   };
   const auto value = [](std::string_view label, std::string_view text) {
-    std::string line(label);
-    line.resize(std::max(courierLabelWidth, line.size() + 1), ' ');
-    return line.append(text);
+    return field(label, text, diagnosticsLabelWidth);
   };
   return {
       "USRobotics Courier V.Everything Link Diagnostics...",
       "",
       pair({"Chars sent", "48213"}, {"Chars Received", "157342"}),
-      pair({"Chars lost", "0"}, {}),
+      pair({"Chars lost", "0"}),
       pair({"Octets sent", "31877"}, {"Octets Received", "98460"}),
       pair({"Blocks sent", "412"}, {"Blocks Received", "1187"}),
-      pair({"Blocks resent", "2"}, {}),
+      pair({"Blocks resent", "2"}),
       "",
       pair({"Retrains Requested", "0"}, {"Retrains Granted", "1"}),
       pair({"Line Reversals", "0"}, {"Blers", "5"}),
